The shock tests mostly check the start of a flight. Nothing fails if a shock turns in mid-air because the next one is fired the other way, if a trigger area stops it, or if its animation stops after the fourth sprite instead of looping. The only removal that the contact test names is the one by the ground.

Please cover these: a flying shock keeps its direction, it flies on through triggers, it goes at solid things that carry other tags, and its sprites start again after the last one. The game itself must not change.

The shock's contract is short: it takes its direction from `sokyonu` at set-up, loops its sprites, and goes at its first solid contact with anything but the hacker. The tests pin down only part of each clause. A regression in the rest, such as reading the saved value on every frame, would pass unnoticed, so I want cases that follow a shock beyond its first moments.

Direction comes first. `sokyonu` is one shared saved value that holds the direction of the latest shock, so firing a second shock the other way overwrites it while the first may still be in the air. If the shock read it again later, the first one would swerve. To catch that, a test needs two shocks and a write between them. With `first` at 1, the earlier shock must still have an x velocity of 13 after `sokyonu` becomes -1 and five more frames run, while the later shock has -13. I run the mirrored order too, because left is also the direction for an unwritten value, and a single order could hide a fallback to it.

The later shock is there for a second reason. If I only changed the saved value and looked at the earlier shock, the test could not show that the new value has any effect in that level. Reading -13 from the later shock proves that it does. The two spawn at heights 10 and 20, so they cannot touch each other and remove themselves before the check. A combined assertion that both still exist comes before any velocity is read.

Contacts are the second gap. The present contact test ends with the shock "removed by the ground", so an implementation that compared the other tag with the ground's tag would satisfy it. Nor does that test say anything about triggers. The word "solid" in the contract matters in play, because a shock that died in every invisible marker area would often miss its target.

For both rules I prefer one obstacle with a switch over two unrelated scenes. `boxInTheWay` returns scenery for `HackerLevel`, whose constructor already accepts an extra builder. It places a static box centred at {5, 10} with size {2, 6}, so it spans x from 4 to 6 and y from 7 to 13. When the same box in the same place ends the flight if solid and lets the shock pass if it is a trigger, the difference can only come from the trigger flag, or from the tag.

The numbers leave good margins. At 13 units per second the shock reaches the box's left edge after about 0.31 seconds and passes x = 8 after about 0.62 seconds, which is roughly 38 frames at the harness's 62 frames per second. Sixty frames are therefore enough for both tests. Under ordinary gravity, an upward launch at 4 from height 10 takes about two seconds to reach the ground, so a removal within those sixty frames, just under one second, cannot be the ground's doing. At the box the shock is still less than one unit above its starting height, well inside the box's span.

The trigger test could pass for the wrong reason if the shock never met the box. `ShockContacts` already counts contacts with objects tagged `atilan`, so the helper attaches one to the box, and the test requires its count to be above 0. The stepping condition also stops when the `Ref` turns empty, because reading the position of a removed shock would crash the test instead of failing it. The separate check on `shock` then tells the two endings apart. I use `altin` and `don` for the triggers, and `tas`, `canavar_govde` and `dusman_obje` for the solid boxes. The solid test does not read the counter: the removal within the frame limit is evidence enough, and it keeps the test independent of which object hears the contact first.

The animation test says "loops" but makes four passes and expects sprites 0 to 3. An animation that froze on its last sprite would give exactly the same string. I keep that string check and continue from pass 4 up to two passes beyond the length of the sprite list, comparing each shown name with the list entry at the pass number modulo the length. With a list of four sprites, passes 4 and 5 must show sprites 0 and 1; with six, passes 4 to 7 must show 4, 5, 0 and 1. A frozen animation fails in either case.

I take the length from `animkareler` rather than writing a number, since the count is a matter of artwork and may change. The list is copied, so it does not depend on the shock's lifetime. A minimum of four sprites is asserted first, which the existing string already implies, and it guarantees that the loop makes at least two passes.

The comment in that loop cannot stay. It argues that the excess of 0.01 seconds per pass adds up to 0.04 over four passes and so stays below one period. By that argument a fifth pass would reach 0.05 and the test would become unsafe. `FrameAnimation` in fact sets its accumulator to 0 when it shows a sprite, so the excess never carries over, and any number of passes sees one change each. The comment should give that reason.

The opening description also needs care. It says that saved values are written before the shock exists, which the direction test makes false for the earlier shock. What still holds is that the values a shock reads are saved before that shock exists. The helper needs `std::function` and `std::string_view`, so I include their headers directly. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -1,9 +1,12 @@
 /*
  * Checks a shock's flight, contacts, sound and animation, mostly by spawning it straight from its
- * template and once by pressing the hacker's shock button. Saved values are written before the
- * shock exists, and results are read after at least one frame, when its set-up has run.
+ * template and once by pressing the hacker's shock button. The values a shock reads are saved
+ * before it exists, and results are read after at least one frame, when its set-up has run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "content/prefabs/shock_prefab.h"
 #include "player/firlatilan_script.h"
@@ -39,6 +42,22 @@
     }
 }
 
+// The value is read once, at set-up: firing again the other way does not turn a shock in flight.
+TEST(Shock, KeepsItsDirectionWhenTheNextOneGoesTheOtherWay) {
+    for (int first : {1, -1}) {
+        HackerLevel level;
+        level.prefs().set(keys::sokyonu, first);
+        Ref<Object> earlier = shockAt(level, {0, 10, 0});
+        level.game.step();
+        level.prefs().set(keys::sokyonu, -first);
+        Ref<Object> later = shockAt(level, {0, 20, 0});
+        level.game.step(5);
+        ASSERT_TRUE(earlier && later);
+        EXPECT_EQ(earlier->get<Body>()->velocity().x, 13 * first) << "sokyonu " << first;
+        EXPECT_EQ(later->get<Body>()->velocity().x, -13 * first) << "sokyonu " << -first;
+    }
+}
+
 // sokyonu is not written here. Left is the direction for an unwritten value, so the right-facing
 // case shows that firing itself decides the way.
 TEST(Shock, FiredByTheHackerFliesTheWayItFaces) {
@@ -64,6 +83,14 @@
     }
 };
 
+// Builds a static box in the way of a shock that flies right from {0, 10, 0}. It spans x 4 to 6
+// and y 7 to 13, far above the hacker, and counts the shocks that touch it.
+std::function<void(Scene&)> boxInTheWay(std::string_view tag, bool trigger) {
+    return [tag, trigger](Scene& s) {
+        HackerLevel::box(s, tag, {5, 10}, {2, 6}, trigger).add<ShockContacts>();
+    };
+}
+
 // Thrown back at the hacker it survives the contact, and goes at the next solid thing.
 TEST(Shock, SurvivesTheHackerAndGoesAtAnythingElse) {
     HackerLevel level;
@@ -77,6 +104,31 @@
     level.game.step();
     EXPECT_TRUE(shock) << "the hacker is no reason to go";
     ASSERT_TRUE(level.game.stepUntil([&] { return !shock; }, 200)) << "removed by the ground";
+}
+
+// Only a solid contact ends the flight.
+TEST(Shock, FliesOnThroughTriggers) {
+    for (std::string_view tag : {tags::altin, tags::don}) {
+        HackerLevel level(2, boxInTheWay(tag, true));
+        level.prefs().set(keys::sokyonu, 1);
+        Ref<Object> shock = shockAt(level, {0, 10, 0});
+        ASSERT_TRUE(level.game.stepUntil([&] { return !shock || shock->position().x > 8; }, 60)) << tag;
+        EXPECT_TRUE(shock) << tag;
+        Object* box = level.scene().findWithTag(tag);
+        ASSERT_NE(box, nullptr) << tag;
+        EXPECT_GT(box->get<ShockContacts>()->begins, 0) << tag << ": the shock has to meet the box";
+    }
+}
+
+// The same box made solid ends the flight, whatever its tag. 60 frames are just under a second,
+// and the ground is about two seconds away.
+TEST(Shock, GoesAtSolidThingsOfOtherTags) {
+    for (std::string_view tag : {tags::tas, tags::canavar_govde, tags::dusman_obje}) {
+        HackerLevel level(2, boxInTheWay(tag, false));
+        level.prefs().set(keys::sokyonu, 1);
+        Ref<Object> shock = shockAt(level, {0, 10, 0});
+        EXPECT_TRUE(level.game.stepUntil([&] { return !shock; }, 60)) << tag;
+    }
 }
 
 TEST(Shock, SilentWithTheSoundSwitchOff) {
@@ -95,12 +147,21 @@
     auto* drawer = shock->get<SpriteDrawer>();
     std::string shown;
     for (int i = 0; i < 4; ++i) {
-        // Each pass runs 0.01 s over the period. Four passes add up to 0.04 s, still less than one
-        // period, so each pass sees exactly one frame change.
+        // Each pass runs 0.01 s over the period. FrameAnimation drops that excess when it shows a
+        // sprite, so it never adds up and each pass sees exactly one frame change.
         level.game.step(2, 0.03f);  // 0.06 s: one period passed
         shown += drawer->sprite.name + " ";
     }
     EXPECT_EQ(shown, "shock/fly/0 shock/fly/1 shock/fly/2 shock/fly/3 ");
+
+    // On to the end of the list and two sprites into the next round.
+    const SpriteList sprites = shock->get<firlatilan_script>()->animkareler.sprites;
+    ASSERT_GE(sprites.size(), 4u);
+    for (std::size_t i = 4; i < sprites.size() + 2; ++i) {
+        level.game.step(2, 0.03f);
+        ASSERT_TRUE(shock) << "still in the air at pass " << i;
+        EXPECT_EQ(drawer->sprite.name, sprites[i % sprites.size()].name) << "pass " << i;
+    }
 }
 
 }  // namespace
